Several checks in the Tamber and Drevan tests would still pass if the event under test did nothing, because the variable already holds the expected value or is only tried at its end stop. Energizing the starter, MIXTURE_INCR and MIXTURE_DECR, FLAPS_INCR and FLAPS_DECR, and Drevan's GEAR_UP are examples. The rudder limit is not exercised, and nothing shows that a held-back elevator value or a rudder that was NaN is sent again later. These cases should start from a value the event must change, so that a dead handler fails. Existing expectations must stay.

The weakness I want to fix is a check whose expected value is already in place before the event is sent. Such a check cannot tell a working handler from one that returns true and leaves the variable alone. It looks like coverage in the table, but it only pins down the return value.

The clearest example is StarterAndPropellerSwitchesSpringBackOnRelease. Its Case holds only an id, a name and the value after the event, so every row inherits whatever the row before it left behind. The first row sends Starter_Energize and expects Eng1_StarterSwitch to be 0. A named variable that nobody has written reads 0, and registration probably does not write this one, so the row most likely begins at 0 and ends at 0.

The cure is a before value in each row, which the loop writes with set before it sends the key. With the present rows, a Starter_Energize handler that does nothing most likely still passes, because 0 stays 0. With the new row the switch starts at 1, its resting position according to the comment, and has to reach 0. A handler that does nothing leaves 1, and the check fails.

For the other rows of that table I choose the value that the sequence already produces: the energize release starts at 0, the engage press at 1 and its release at 2. The propeller rows go on in the same way, with the decrease starting at 1 and auto at 3. The first press of each of the remaining switches starts at 0, which is probably what those variables hold today. The expectations do not change, and the rows no longer depend on their order for their starting values.

I considered keeping the order dependence and writing the resting value of the starter once before the loop. That would mend the first row, but the other rows would still rely on their neighbours, and a failing press would make the matching release harder to interpret. A before field costs one number per row, and the failure message can then say where the variable started.

The mixture table has the same gap in a milder form. MIXTURE_INCR is only tried from 3, where it stays at 3, and MIXTURE_DECR only from 0, where it stays at 0. Those rows are worth keeping, since they prove that the lever does not wrap. On their own, though, they would also pass for an event that is accepted and then ignored.

I therefore want both events tried in the middle of the range as well. MIXTURE_INCR should take 1 to 2 and 2 to 3, and MIXTURE_DECR should take 2 to 1 and 1 to 0. The neighbouring rows for MIXTURE1_INCR_SMALL and MIXTURE1_DECR_SMALL already show a step of one position, from 1 to 2 and from 3 to 2. I expect the plain events to move by the same step, because the lever has only whole positions.

The flaps rows repeat the pattern. FLAPS_INCR is tried from 2 to 2 and FLAPS_DECR from 0 to 0, so neither is ever seen to move LandFlapsPos, while FLAPS_UP is seen going from 1 to 0. Four more rows take FLAPS_INCR from 0 to 1 and from 1 to 2, and FLAPS_DECR from 2 to 1 and from 1 to 0. The end-stop rows stay beside them, so both the steps and the stops are pinned down.

On the Drevan side, the last part of the axis check sends the rudder fully to one side and expects -16383 / 163.83, which is about -100. The comment there says that the rudder keeps this value under the limits set so far. An update that never limited the rudder would give the same result. Setting RudderMin to -40 and sending -16383 again must give exactly -40, which only a limited rudder can do.

A limit check alone could also be met by an update that always writes the limit. For that reason I follow it with an input of -1638, about -10, which lies inside the new limit and must arrive unchanged. The aileron gets the same treatment: it has just been seen at AileronMax 50, and an input of 1638 must now bring it to about 10. I use only limit names that these tests already set, so the new checks do not rest on a guessed variable name.

The surface value check ends with only the aileron being sent, at -3252. The silence of the other two is correct, but a watcher that had stopped working would be just as silent. Moving ElevatorValue on to 10.15 settles this for the elevator. That is 0.15 away from the 10 last sent, yet only 0.05 away from the 10.1 that was held back, so it also shows which value the comparison uses. 10.15 × 163.83 is about 1662.87, and cutting toward zero gives 1662.

The rudder needs two steps after NaN. At 30.05 it is a number again but only 0.05 from the 30 last sent, so it must stay quiet. At 31 it must be sent, as 5078, because 31 × 163.83 is 5078.73. WatchedVariable keeps a lastSent value and a minChange of 0.1, so this follows as long as a value that is not sent leaves lastSent alone. If NaN were stored there, each later comparison would fail and the rudder would go silent for good, which is the mistake worth catching.

The gear check has one sequence: toggle from 1 to 0, then up, then down. GEAR_UP therefore starts at 0 and expects 0, so it proves nothing about the lever moving up, and the toggle is only tried in one direction. A small table with a before value covers both starting positions for toggle, up and down. It contains the three present transitions, including up from 0, so no check is lost. I keep it inside the same test, whose place beside the mixture check on the same aircraft remains sensible.

What remains to be checked is that the two intermediate assumptions hold in the handlers: that the plain step events move by one position, and that toggle brings the gear lever from 0 back to 1. Both follow from the number of positions and from the neighbouring checks, so I expect them to pass as they stand. The work stays within the tests and needs no new include, since set, key, control and clearCalls are already in use here.

@@ -50,7 +50,9 @@
       {hostEvent("AXIS_MIXTURE_SET"), 9832, 0, 3},    {hostEvent("MIXTURE_RICH"), 0, 0, 3},
       {hostEvent("MIXTURE1_LEAN"), 0, 3, 0},          {hostEvent("MIXTURE_INCR"), 0, 3, 3},
       {hostEvent("MIXTURE1_INCR_SMALL"), 0, 1, 2},    {hostEvent("MIXTURE_DECR"), 0, 0, 0},
-      {hostEvent("MIXTURE1_DECR_SMALL"), 0, 3, 2},
+      {hostEvent("MIXTURE1_DECR_SMALL"), 0, 3, 2},    {hostEvent("MIXTURE_INCR"), 0, 1, 2},
+      {hostEvent("MIXTURE_INCR"), 0, 2, 3},           {hostEvent("MIXTURE_DECR"), 0, 2, 1},
+      {hostEvent("MIXTURE_DECR"), 0, 1, 0},
   };
   for (const auto& c : cases) {
     set("MixtureRatioLever1Position", c.before);
@@ -78,6 +80,10 @@
       {hostEvent("FLAPS_INCR"), "LandFlapsPos", 2, 2},
       {hostEvent("FLAPS_UP"), "LandFlapsPos", 1, 0},
       {hostEvent("FLAPS_DECR"), "LandFlapsPos", 0, 0},
+      {hostEvent("FLAPS_INCR"), "LandFlapsPos", 0, 1},
+      {hostEvent("FLAPS_INCR"), "LandFlapsPos", 1, 2},
+      {hostEvent("FLAPS_DECR"), "LandFlapsPos", 2, 1},
+      {hostEvent("FLAPS_DECR"), "LandFlapsPos", 1, 0},
       {hostEvent("INC_COWL_FLAPS"), "Eng1_RadiatorLeverPos", 99.5, 100},
       {hostEvent("INC_COWL_FLAPS1"), "Eng1_RadiatorLeverPos", 5, 6},
       {hostEvent("DEC_COWL_FLAPS"), "Eng1_RadiatorLeverPos", 0.5, 0},
@@ -129,31 +135,34 @@
   struct Case {
     events::EventId id;
     const char* name;
+    double before;
     double after;
   };
   // The starter rests at 1: energize holds 0, engage holds 2, and either release returns it to 1.
   // The manual increase of the propeller switch springs back to 1, while decrease (3) and auto (0)
-  // are checked only on press.
+  // are checked only on press. Each row starts its variable away from the value that the event
+  // gives it, so an event that does nothing fails its row.
   const Case cases[] = {
-      {customKey("Starter_Energize"), "Eng1_StarterSwitch", 0},
-      {customKeyRelease("Starter_Energize"), "Eng1_StarterSwitch", 1},
-      {customKey("Starter_Engage"), "Eng1_StarterSwitch", 2},
-      {customKeyRelease("Starter_Engage"), "Eng1_StarterSwitch", 1},
-      {customKey("Propeller_Manual_Inc."), "Eng1_PropellerControlSwitch", 2},
-      {customKeyRelease("Propeller_Manual_Inc."), "Eng1_PropellerControlSwitch", 1},
-      {customKey("Propeller_Manual_Dec."), "Eng1_PropellerControlSwitch", 3},
-      {customKey("Propeller_Auto"), "Eng1_PropellerControlSwitch", 0},
-      {customKey("Propeller_Safety_Switch"), "PropellerSwitchCircut", 1},
-      {customKey("Hydraulic_Pump_Switch"), "HydraulicPumpControl", 1},
-      {customKeyRelease("Hydraulic_Pump_Switch"), "HydraulicPumpControl", 0},
-      {customKey("Hydraulic_Hand_Pump"), "HydrPumpManualLeverOn", 1},
-      {customKey("Emergency_Hand_Pump"), "EmergencyHydraulicPump", 1},
-      {customKey("Manual_Fuel_Pump"), "FuelPumpManualLeverOn", 1},
-      {customKeyRelease("Manual_Fuel_Pump"), "FuelPumpManualLeverOn", 0},
+      {customKey("Starter_Energize"), "Eng1_StarterSwitch", 1, 0},
+      {customKeyRelease("Starter_Energize"), "Eng1_StarterSwitch", 0, 1},
+      {customKey("Starter_Engage"), "Eng1_StarterSwitch", 1, 2},
+      {customKeyRelease("Starter_Engage"), "Eng1_StarterSwitch", 2, 1},
+      {customKey("Propeller_Manual_Inc."), "Eng1_PropellerControlSwitch", 0, 2},
+      {customKeyRelease("Propeller_Manual_Inc."), "Eng1_PropellerControlSwitch", 2, 1},
+      {customKey("Propeller_Manual_Dec."), "Eng1_PropellerControlSwitch", 1, 3},
+      {customKey("Propeller_Auto"), "Eng1_PropellerControlSwitch", 3, 0},
+      {customKey("Propeller_Safety_Switch"), "PropellerSwitchCircut", 0, 1},
+      {customKey("Hydraulic_Pump_Switch"), "HydraulicPumpControl", 0, 1},
+      {customKeyRelease("Hydraulic_Pump_Switch"), "HydraulicPumpControl", 1, 0},
+      {customKey("Hydraulic_Hand_Pump"), "HydrPumpManualLeverOn", 0, 1},
+      {customKey("Emergency_Hand_Pump"), "EmergencyHydraulicPump", 0, 1},
+      {customKey("Manual_Fuel_Pump"), "FuelPumpManualLeverOn", 0, 1},
+      {customKeyRelease("Manual_Fuel_Pump"), "FuelPumpManualLeverOn", 1, 0},
   };
   for (const auto& c : cases) {
+    set(c.name, c.before);
     EXPECT_TRUE(key(c.id));
-    EXPECT_EQ(get(c.name), c.after) << c.name << " id " << c.id;
+    EXPECT_EQ(get(c.name), c.after) << c.name << " id " << c.id << " from " << c.before;
   }
 }
 
@@ -201,6 +210,19 @@
   // The aileron input of 100 is clamped to AileronMax 50, while the rudder keeps -100.0 under the
   // limits set so far.
   EXPECT_DOUBLE_EQ(get("RudderPosition"), -16383 / 163.83);
+
+  // With RudderMin at -40 the same rudder input stops there. The aileron input of about 10 is
+  // within its limits and leaves the 50 of the last update.
+  set("RudderMin", -40);
+  EXPECT_TRUE(control(events::kAxisRudderSet, -16383));
+  EXPECT_TRUE(control(events::kAxisAileronsSet, 1638));
+  plane->update(connection);
+  EXPECT_EQ(get("RudderPosition"), -40);
+  EXPECT_DOUBLE_EQ(get("AileronPosition"), 1638 / 163.83);
+  // A rudder input of about -10 is within the new limit and is written as it is.
+  EXPECT_TRUE(control(events::kAxisRudderSet, -1638));
+  plane->update(connection);
+  EXPECT_DOUBLE_EQ(get("RudderPosition"), -1638 / 163.83);
 }
 
 // The stick lock "ControlLock2" pushes the elevator input forward by 95 times
@@ -259,6 +281,20 @@
   // × 163.83 gives -3252) and the rudder became NaN.
   plane->update(connection);
   EXPECT_EQ(surfaceTransmissions(), (std::vector<Transmitted>{{events::kAxisAileronsSet, -3252}}));
+
+  simconnect_host::clearCalls();
+  set("ElevatorValue", 10.15);
+  set("RudderValue", 30.05);
+  // Moves count from the value last sent. The elevator is 0.15 from the 10 that was sent, though
+  // only 0.05 from the 10.1 that was held back. The rudder is a number again, 0.05 from its 30.
+  plane->update(connection);
+  EXPECT_EQ(surfaceTransmissions(), (std::vector<Transmitted>{{events::kAxisElevatorSet, 1662}}));
+
+  simconnect_host::clearCalls();
+  set("RudderValue", 31);
+  // The NaN has not silenced the rudder: 31 × 163.83 gives 5078.
+  plane->update(connection);
+  EXPECT_EQ(surfaceTransmissions(), (std::vector<Transmitted>{{events::kAxisRudderSet, 5078}}));
 }
 
 TEST_F(DrevanTest, InputsSurviveANewHandlerObjectAndGearHasTwoPositions) {
@@ -270,14 +306,23 @@
   plane->update(connection);
   EXPECT_DOUBLE_EQ(get("RudderPosition"), 4915 / 163.83);
 
-  set("LandingGearLeverPos", 1);
-  // Drevan's gear lever has two positions: toggle moves 1 to 0, up leaves 0 and down gives 1.
-  EXPECT_TRUE(control(hostEvent("GEAR_TOGGLE")));
-  EXPECT_EQ(get("LandingGearLeverPos"), 0);
-  EXPECT_TRUE(control(hostEvent("GEAR_UP")));
-  EXPECT_EQ(get("LandingGearLeverPos"), 0);
-  EXPECT_TRUE(control(hostEvent("GEAR_DOWN")));
-  EXPECT_EQ(get("LandingGearLeverPos"), 1);
+  struct GearCase {
+    events::EventId id;
+    double before;
+    double after;
+  };
+  // Drevan's gear lever has two positions: toggle swaps them, while up gives 0 and down gives 1
+  // from either one.
+  const GearCase gearCases[] = {
+      {hostEvent("GEAR_TOGGLE"), 1, 0}, {hostEvent("GEAR_TOGGLE"), 0, 1},
+      {hostEvent("GEAR_UP"), 1, 0},     {hostEvent("GEAR_UP"), 0, 0},
+      {hostEvent("GEAR_DOWN"), 0, 1},   {hostEvent("GEAR_DOWN"), 1, 1},
+  };
+  for (const auto& c : gearCases) {
+    set("LandingGearLeverPos", c.before);
+    EXPECT_TRUE(control(c.id));
+    EXPECT_EQ(get("LandingGearLeverPos"), c.after) << "id " << c.id << " from " << c.before;
+  }
 
   set("MixtureRatioLever1Position", 0.4);
   // Drevan does not handle mixture events, so the call returns false and the lever keeps 0.4.
